Both message box tests repeat the same code that waits briefly, finds the active modal box and checks that there is one before answering it. Keep that code in one place, so the delay and the check cannot drift apart. What the tests verify must not change.

Both tests arm QTimer::singleShot with a 50 ms delay, and both callbacks open with the same two statements: a qobject_cast of QApplication::activeModalWidget() to QMessageBox*, then ASSERT_NE against nullptr. Only what follows is specific to the test: one callback starts by reading the title, the other by setting shown. If the delay or the lookup has to change, it must be changed twice, and nothing makes the two copies agree.

I move the timer, the lookup and the assertion into a small function template in the anonymous namespace, and each test passes in only its own way of answering the box. ShowMessageBox blocks until the box is answered, so the timer has to be armed before that call, and the helper therefore takes a callable instead of returning the box. A template parameter accepts the lambdas directly and needs no further include. The callable receives a QMessageBox*, so statements such as box->windowTitle() stay as they are.

Lifetime is the point to check. The helper returns before the timer fires, so its inner lambda must capture the callable by value; a reference to the parameter would dangle. The copied closure still refers to the test's own title, captions and shown, which stay in scope while the blocking call runs. ASSERT_NE also still works, because the inner lambda returns void.

When a box titled 題 is active after 50 ms, title becomes 題 under both the present and the new code. When no QMessageBox is active, box is nullptr, the assertion fails and the rest of the callback is skipped, so shown stays false in both versions. The one visible difference is that such a failure now points at the assertion in the helper instead of a line in the test body, which I accept because googletest still names the running test. The existing cases already exercise the helper, so it needs no test of its own.

@@ -16,6 +16,17 @@
 
 namespace varkel {
 namespace {
+
+// Arms the timer that finds the active modal box and passes it to answer. Call it right before the
+// blocking ShowMessageBox; whatever answer refers to must outlive that call.
+template <typename Answer>
+void AnswerNextBox(Answer answer) {
+    QTimer::singleShot(50, [answer] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        answer(box);
+    });
+}
 
 // The real box: Japanese button captions, and Enter answers the default button.
 TEST(MessageBoxTest, EnterAnswersTheDefaultButton) {
@@ -44,9 +55,7 @@
     for (const Case& c : cases) {
         QStringList captions;
         QString title;
-        QTimer::singleShot(50, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
+        AnswerNextBox([&](QMessageBox* box) {
             title = box->windowTitle();
             for (QAbstractButton* b : box->buttons())
                 captions << b->text();
@@ -83,9 +92,7 @@
     for (const Case& c : cases) {
         for (const Way way : {Way::Enter, Way::Esc, Way::Frame}) {
             bool shown = false;
-            QTimer::singleShot(50, [&] {
-                auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-                ASSERT_NE(box, nullptr);
+            AnswerNextBox([&](QMessageBox* box) {
                 shown = true;
                 // close() stands for closing the box through its window frame.
                 if (way == Way::Frame)
